The publisher's warnings about the broker say too little to diagnose a bad link. When a connection comes back after a failure or a refusal, the message does not say how long the broker was away, how many attempts it took or what failed last. The count of lost messages does not tell cycles from 10-minute intervals. The warning about a full queue does not say whether the broker is away, and the warning about unsent messages at shutdown gives a bare number without a reason. These texts should carry those facts. The existing wording should stay at their start, and no new messages should appear.

The publisher tells the user about the broker through `Report`, and most of these texts are sent once per episode. That keeps the log short, but it also means that each text has to hold what a person needs to understand the episode. At present three of them do not.

The first is the text in `OnConnect` after an outage. If nothing was dropped, it is just "MQTT: связь с брокером восстановлена". If something was dropped, it adds one number from `droppedInEpisode_`. Nothing in it tells a two-second hiccup from a night without a broker. The failure that was current just before the recovery is also absent, although it may differ from the one reported at the start.

The second is the queue warning in `DropPastQueue`. It names the limit and says that old messages are being discarded. The same words appear when the broker has been unreachable for hours and when it is connected but acknowledges too slowly. Those two situations call for different remedies.

The third is the warning in `Finish`. It prints `Waiting()`, which is the size of `waiting_` plus the size of `inFlight_`, whatever the messages are. Status and description messages are counted together with measurements, so the number overstates the data that is lost. It also gives no reason.

The cause is the same in all three places: the class does not remember the outage. `Attempt` turns an error code into text and passes it to `Failed`, `OnConnect` does the same with the CONNACK code, and the text is not kept for later. So I keep three facts: when the first failure since a working connection happened, how many attempts were made since then, and the latest reason. `NoteFailure` records the time and the reason, `Attempt` counts the attempts, and `OutageText` puts the three facts into words.

The obvious alternative is to report each failed attempt, or each change of reason. I decide against it because it would undo the once-per-episode rule, and a broker that alternates between two errors would fill the log. Extending texts that are sent anyway adds detail without adding any messages. The severities also stay as they are: a recovery is information when nothing was lost and a warning when something was.

I leave `Failed` alone and call `NoteFailure` beside it. One refused attempt probably passes through `Failed` twice, because the comment in `OnConnect` says that the library then closes the connection and calls `OnDisconnect`. Counting failures there would count such an attempt twice. Counting in `Attempt` gives one per connection attempt, and the total includes the attempt that finally succeeds.

The same double path matters for the reason. `OnConnect` knows the exact refusal, for example "неверное имя пользователя или пароль", while `OnDisconnect` knows only that the broker refused. Therefore `OnDisconnect` does not replace the recorded reason when the code is `MOSQ_ERR_CONN_REFUSED` and a reason is already there. For other codes it records `ReasonText`. A connection that was cut because the broker sent too much gets a reason of its own, since the library's code would say nothing useful in that case.

To have a reason at shutdown, `OnDisconnect` has to record it before it returns for `stopping_`. I therefore move that return below the check of `guard_.Tripped()` and the call to `NoteFailure`. The early return still comes before any report or new retry time, so a disconnect during the orderly end stays silent by itself. Its reason can appear only in the warning about unsent messages, and I adjust the comment beside `stopping_` to say so.

For the lost messages I replace the plain counter with a small tally by kind. Its total feeds the same number as before, and its text leaves out the kinds that have no messages. `DropPastQueue` adds each message to the tally before erasing it, because the iterator's `Kind` is gone afterwards. The overall `dropped_` counter still grows by the same amount.

Take an outage of 2 hours and 5 minutes in which 11 cycles and 1 interval were dropped, with 127 attempts and a last failure of a refused TCP connection. The present text ends with "потеряно сообщений: 12". The new one continues with "(циклов: 11, 10-минутных интервалов: 1); без связи 2 ч 5 мин, попыток подключения: 127, последняя ошибка: соединение отвергнуто". For a shutdown with 3 cycles, the description and the "offline" status still unsent, the present text is "MQTT: не отправлено сообщений: 5". The new one adds "(циклов: 3, служебных: 2)" and the state of the link, so it is clear that only three measurements are missing.

At shutdown there are three states to tell apart. If a failure has been recorded since the last working connection, the warning uses the outage text. If the connection is up but acknowledgements did not arrive in time, it says that. If neither holds, the broker has not answered the connection attempt yet, and the text says so. A connection lost during the final wait shows zero seconds and zero attempts together with its reason, which is accurate. The queue warning gets the outage text only when `outageSinceMs_` is set, so with a connected but slow broker its wording is the same as today.

After a successful CONNACK all three facts are cleared, once the recovery text has been built from them. The condition for that text remains `away_ || refused_`. A connection cut for excess data therefore does not gain a recovery message of its own. This is deliberate, because a broker that accepts the connection and then misbehaves again could otherwise announce a recovery on every try.

The engine's status line cuts a text at 255 characters. If the publisher's texts go there, which is probable, a recovery message with large counts and the long TLS explanation could lose its tail. For that reason the counts and the duration come first and the failure comes last. Keeping the old wording as the beginning of each text also helps anything that searches for it. A test that compares a whole text for equality would need checking.

A test should pin down four things. A broker that comes back after a failed attempt should give one recovery text with a duration, an attempt count and the last reason. A small `QueueLimit` should give a tally whose parts add up to the total. A refused password followed by an accepted one should show the CONNACK wording as the last failure. Destroying the publisher without a broker should name the kinds of the unsent messages and the reason.

@@ -318,6 +318,7 @@
         quint64 dropped = 0;
         for (auto it = waiting_.begin(); queued_ > limit && it != waiting_.end();) {
             if (Counted(it->Kind)) {
+                droppedInEpisode_.Add(it->Kind);
                 it = waiting_.erase(it);
                 --queued_;
                 ++dropped;
@@ -328,11 +329,14 @@
         if (dropped == 0)
             return;
         dropped_ += dropped;
-        droppedInEpisode_ += dropped;
-        if (!dropping_)
-            Report(QStringLiteral("MQTT: очередь полна (%1), старые сообщения отбрасываются")
-                       .arg(owner_.options_.QueueLimit),
-                   svWarning);
+        if (!dropping_) {
+            QString text = QStringLiteral("MQTT: очередь полна (%1), старые сообщения отбрасываются")
+                               .arg(owner_.options_.QueueLimit);
+            // without it the broker is there, but slower than the cycles
+            if (outageSinceMs_ >= 0)
+                text += QStringLiteral("; ") + OutageText();
+            Report(text, svWarning);
+        }
         dropping_ = true;
     }
 
@@ -352,7 +356,7 @@
     // last will, which says the same.
     void Finish()
     {
-        stopping_ = true; // no more attempts, no outage told
+        stopping_ = true; // no more attempts, an outage is told only with what stays unsent
         status_ = kOffline;
         std::erase_if(waiting_, [](const TMessage &message) { return message.Kind == TKind::Status; });
         waiting_.push_front({TKind::Status, kOffline});
@@ -366,8 +370,15 @@
             HandOver();
             Poll(int(std::clamp<qint64>(kEndWaitMs - waited.elapsed(), 1, 100)));
         }
-        if (Waiting() > 0)
-            Report(QStringLiteral("MQTT: не отправлено сообщений: %1").arg(Waiting()), svWarning);
+        if (const TTally unsent = Unsent(); unsent.Total() > 0) {
+            const QString reason = outageSinceMs_ >= 0 ? OutageText()
+                                   : connected_ ? QStringLiteral("брокер не подтвердил получение вовремя")
+                                                : QStringLiteral("брокер не ответил на подключение");
+            Report(QStringLiteral("MQTT: не отправлено сообщений: %1 (%2); %3")
+                       .arg(unsent.Total())
+                       .arg(unsent.Text(), reason),
+                   svWarning);
+        }
         const auto isStatus = [](const TMessage &message) { return message.Kind == TKind::Status; };
         const bool offlineSent = std::none_of(waiting_.begin(), waiting_.end(), isStatus) &&
                                  std::none_of(inFlight_.begin(), inFlight_.end(),
@@ -393,6 +404,66 @@
 private:
     static bool Counted(TKind kind) { return kind == TKind::Cycle || kind == TKind::Aggregate; }
     quint64 Waiting() const { return quint64(waiting_.size() + inFlight_.size()); }
+
+    // Messages by what they carry, for the texts that tell what was lost.
+    struct TTally
+    {
+        quint64 Cycles = 0, Aggregates = 0, States = 0;
+
+        void Add(TKind kind)
+        {
+            ++(kind == TKind::Cycle ? Cycles : kind == TKind::Aggregate ? Aggregates : States);
+        }
+        quint64 Total() const { return Cycles + Aggregates + States; }
+        // Only the kinds that have any.
+        QString Text() const
+        {
+            QStringList parts;
+            if (Cycles != 0)
+                parts << QStringLiteral("циклов: %1").arg(Cycles);
+            if (Aggregates != 0)
+                parts << QStringLiteral("10-минутных интервалов: %1").arg(Aggregates);
+            if (States != 0)
+                parts << QStringLiteral("служебных: %1").arg(States);
+            return parts.join(QStringLiteral(", "));
+        }
+    };
+
+    TTally Unsent() const
+    {
+        TTally unsent;
+        for (const TMessage &message : waiting_)
+            unsent.Add(message.Kind);
+        for (const auto &flying : inFlight_)
+            unsent.Add(flying.second.Kind);
+        return unsent;
+    }
+
+    // Remembers a lost connection or a failed attempt for OutageText.
+    void NoteFailure(const QString &reason)
+    {
+        if (outageSinceMs_ < 0)
+            outageSinceMs_ = clock_.elapsed();
+        lastReason_ = reason;
+    }
+
+    static QString DurationText(qint64 seconds)
+    {
+        if (seconds < 60)
+            return QStringLiteral("%1 с").arg(seconds);
+        if (seconds < 3600)
+            return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+        return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds / 60 % 60);
+    }
+
+    // The reason goes last: it is the longest part, and a status line may cut it.
+    QString OutageText() const
+    {
+        return QStringLiteral("без связи %1, попыток подключения: %2, последняя ошибка: %3")
+            .arg(DurationText((clock_.elapsed() - outageSinceMs_) / 1000))
+            .arg(attempts_)
+            .arg(lastReason_);
+    }
 
     void Report(const QString &text, TSeverity severity) { owner_.report_(text, severity); }
 
@@ -440,8 +511,11 @@
                                                                 target_.Port(), kKeepAliveSeconds);
         const int error = errno;
         everAttempted_ = true;
+        ++attempts_;
         if (rc != MOSQ_ERR_SUCCESS) {
-            Failed(ReasonText(rc, error));
+            const QString reason = ReasonText(rc, error);
+            NoteFailure(reason);
+            Failed(reason);
             return;
         }
         // a short receive window: a broker that floods gets little ahead of
@@ -469,27 +543,36 @@
     {
         ++packetsIn_;
         if (rc != 0) {
+            const QString reason = ConnackText(rc);
+            NoteFailure(reason);
             if (rc == 4 || rc == 5) {
                 if (!refused_)
-                    Report(QStringLiteral("MQTT: брокер отказал в доступе (%1)").arg(ConnackText(rc)), svError);
+                    Report(QStringLiteral("MQTT: брокер отказал в доступе (%1)").arg(reason), svError);
                 refused_ = true;
             } else {
-                Failed(ConnackText(rc));
+                Failed(reason);
             }
             return; // the library closes the connection and calls OnDisconnect
         }
-        if (away_ || refused_)
-            Report(droppedInEpisode_ == 0 ? QStringLiteral("MQTT: связь с брокером восстановлена")
-                                          : QStringLiteral("MQTT: связь с брокером восстановлена; не поместилось в "
-                                                           "очередь и потеряно сообщений: %1")
-                                                .arg(droppedInEpisode_),
-                   droppedInEpisode_ == 0 ? svInformation : svWarning);
-        else if (!everConnected_)
+        if (away_ || refused_) {
+            const quint64 lost = droppedInEpisode_.Total();
+            QString text = QStringLiteral("MQTT: связь с брокером восстановлена");
+            if (lost != 0)
+                text += QStringLiteral("; не поместилось в очередь и потеряно сообщений: %1 (%2)")
+                            .arg(lost)
+                            .arg(droppedInEpisode_.Text());
+            text += QStringLiteral("; ") + OutageText();
+            Report(text, lost == 0 ? svInformation : svWarning);
+        } else if (!everConnected_) {
             Report(QStringLiteral("MQTT: подключено к брокеру %1").arg(target_.Display()), svInformation);
+        }
         connected_ = true;
         everConnected_ = true;
         away_ = refused_ = dropping_ = false;
-        droppedInEpisode_ = 0;
+        droppedInEpisode_ = {};
+        outageSinceMs_ = -1;
+        attempts_ = 0;
+        lastReason_.clear();
         retryMs_ = kFirstRetryMs;
         // The broker may have lost its retained messages (a restart without
         // persistence): the current state goes first, before what waited.
@@ -503,12 +586,17 @@
     void OnDisconnect(int rc, int error)
     {
         connected_ = false;
-        if (stopping_)
-            return;
         if (const quint64 tripped = guard_.Tripped(); tripped != 0 && !cut_) {
             cut_ = true;
             cutAtBytes_ = tripped;
         }
+        // a refusal is already noted in OnConnect, in the CONNACK's own words
+        if (cut_)
+            NoteFailure(QStringLiteral("брокер прислал слишком много данных"));
+        else if (rc != MOSQ_ERR_CONN_REFUSED || lastReason_.isEmpty())
+            NoteFailure(ReasonText(rc, error));
+        if (stopping_)
+            return;
         if (cut_) {
             // said once until a connection works again; tried as seldom as
             // a refusal
@@ -643,7 +731,12 @@
     qint64 retryMs_ = kFirstRetryMs;
     bool attempted_ = false, everAttempted_ = false, everConnected_ = false;
     bool connected_ = false, refused_ = false, away_ = false, dropping_ = false, stopping_ = false;
-    quint64 published_ = 0, dropped_ = 0, droppedInEpisode_ = 0;
+    quint64 published_ = 0, dropped_ = 0;
+    TTally droppedInEpisode_;
+    // the outage, as OutageText tells it; cleared when a connection works
+    qint64 outageSinceMs_ = -1; // its first failure; -1: no outage
+    quint64 attempts_ = 0;      // since a connection last worked
+    QString lastReason_;
     // what the broker may send on this socket
     qint64 socketSinceMs_ = 0;
     quint64 packetsIn_ = 0, cutAtBytes_ = 0;
